The SMB share tests read files only from the top of the share. Folders below it, and names that the smb URL has to percent-encode, are checked as URL text but never against the running server. A sterilizer may keep its reports in such a folder, so a fault there would go unnoticed. The fixture should be able to serve files in folders below the share. The suite should then read files from such folders, including names with a space, a percent sign or a hash, and import cycle 57 from a folder below the share. Existing tests keep their checks.

The Smb_Paths cases already say that a UNC path may have folders below the share: \\steri-1\Data\Cycles\AI57.XML has to become smb://steri-1/Data/Cycles/AI57.XML. They also say that a space, a percent sign and a hash are percent-encoded. These are comparisons of text, though. They show that Smb_Url writes the URL we intend, and they do not show that libsmbclient and smbd take that URL back to the file we mean.

The fixture is what stands in the way of a real read. Serve joins Share_Folder(), a slash and the name, then opens the result with QFile. QFile does not create folders, so Serve("Cycles/AI57.XML", ...) would fail its ASSERT_TRUE on a fresh share folder. Serve_Cycle_57 has the same limit one level up, because it sets QD_Shared_Folder to \Data and serves Report57.XML and AI57.XML directly in the share.

I want Serve to accept a name with folders in it and to create the missing ones with QDir().mkpath before it opens the file. mkpath also succeeds when the folder already exists, so a plain name such as Report57.XML still ends at the same path as now. The alternative is for each test to create its own folders under Share_Folder(), but that repeats path handling which Serve already owns. QDir and QFileInfo come in with qd_plant.h, so no include is needed.

Serve_Cycle_57 gets an optional folder argument. Without it, QD_Shared_Folder stays \Data and the two names have no prefix, so a call with no argument does what it does today. With "My Cycles", QD_Shared_Folder becomes \Data\My Cycles, and the files are served as My Cycles/Report57.XML and My Cycles/AI57.XML. The separators differ on purpose: the setting is part of a UNC path, while Serve writes to a local POSIX path. Keeping both spellings in one helper stops a test from getting one of them wrong.

For direct reads I want a small table that pairs each served name with its UNC path. It covers one folder, two nested folders, a folder with a space, and a file called a%b#c.XML. The most telling pair is a%20b.XML next to a b.XML. The first name has to travel as a%2520b.XML and be decoded exactly once. If anything decoded it twice, or left its percent sign unencoded, the read would end at a b.XML instead.

That pair only helps if a wrong read can be recognised. Each file therefore holds its own served name as its bytes, and all of them are served before the first read. A read of a%20b.XML that returned the bytes "Cycles/a b.XML" would then fail the comparison and show which file was taken, where identical contents would hide the mistake. I leave out a name with a question mark, although the URL cases contain one, because SMB does not allow that character in a file name and smbd would probably offer the file under another name.

The test connects once, through \\127.0.0.1\Data\Cycles, and then reads from My Cycles as well. The interface allows this: Connect takes a share with optional folders, and Smb_Network_Share keeps credentials by host and share, not by folder. Two reads must fail: one from a folder that does not exist, and one of a%b#c.XML at the top of the share, where it was never served. For these I check only the false result. The exact error text for a missing folder depends on how the server's status is mapped, and that is not what this test is about.

The import needs its own case, because it builds the paths from QD_Shared_Folder itself and a direct read does not exercise that. There is a trap here: the suite shares one server, so a valid Report57.XML from another test may still stand at the top of the share, and an import that ignored the folder would then pass. I therefore first serve a tiny document without any cycle under both names at the top. Only the files in My Cycles can then give the golden cycle.

Those two documents stay in the share folder after the test. That should be harmless, because Serve truncates, and a test that needs cycle 57 serves both of its files before it imports. I still have to keep that in mind for any later test that relies on leftovers. The import case compares the cycle lines with Golden_Cycle_57, changing only the address line to 127.0.0.1, and checks that the kept report is byte for byte the fixture.

I also want one more URL case, \\host\Data\My Cycles\a%b#c.XML, which must give smb://host/Data/My%20Cycles/a%25b%23c.XML. The present cases encode a space in the share name but not in a folder below it. With this case beside the server reads, a failure can be placed: if the URL text is wrong the fault is in Smb_Url, and if only the read fails it lies further along. The comment at the top of the file should also say that files may be written into folders below the share.

@@ -3,7 +3,8 @@
  * real smbd on loopback, time-outs against a port that never answers, and the QD cycle import
  * built on the share. The Smb_Share fixture starts one Loopback_Smbd for the whole suite, and
  * every test fails at once if it could not start. Each test points a new Smb_Network_Share at the
- * server's port and writes the files it needs into the share folder. Import tests install that
+ * server's port and writes the files it needs into the share folder, or into folders below it,
+ * which are made as they are needed. Import tests install that
  * share with Set_Network_Share and set the global folder, sterilizer address and credentials, so
  * Download_QD_Cycle and Look_At_QD_Report reach this server.
  */
@@ -57,20 +58,26 @@
     static void Serve(const QString& name, const QByteArray& bytes) {
         // Writes straight into the served folder and truncates any earlier file, so reusing a name
         // serves only the new bytes.
-        QFile file(server_->Share_Folder() + '/' + name);
+        // The name may carry folders below the share ("Cycles/AI57.XML"); missing ones are made.
+        const QString path = server_->Share_Folder() + '/' + name;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
 
-    // Sterilizer 1 at 127.0.0.1 reaches this share with its credentials, which serves its cycle 57.
-    void Serve_Cycle_57() {
+    // Sterilizer 1 at 127.0.0.1 reaches this share with its credentials, which serves its cycle 57:
+    // in the share itself, or in `folder` below it when one is given.
+    void Serve_Cycle_57(const QString& folder = QString()) {
         Set_Network_Share(&share_);
         QD_Shared_Folder = "\\Data";
+        if (!folder.isEmpty()) QD_Shared_Folder += "\\" + folder;
         Sterilizers[1].IP_Address = "127.0.0.1";
         QD_Share_User = server_->User();
         QD_Share_Password = kPassword;
-        Serve("Report57.XML", QD_Plant::Fixture("Report57_utf8.XML"));
-        Serve("AI57.XML", QD_Plant::Fixture("AI57.XML"));
+        const QString below = folder.isEmpty() ? QString() : folder + '/';
+        Serve(below + "Report57.XML", QD_Plant::Fixture("Report57_utf8.XML"));
+        Serve(below + "AI57.XML", QD_Plant::Fixture("AI57.XML"));
     }
 
     static Loopback_Smbd* server_;
@@ -94,6 +101,7 @@
         {"\\\\127.168.1.20\\Data\\Report57.XML", "smb://127.168.1.20/Data/Report57.XML"},
         {"\\\\steri-1\\Data\\Cycles\\AI57.XML", "smb://steri-1/Data/Cycles/AI57.XML"},
         {"\\\\host\\My Data\\a%b#c?.XML", "smb://host/My%20Data/a%25b%23c%3F.XML"},
+        {"\\\\host\\Data\\My Cycles\\a%b#c.XML", "smb://host/Data/My%20Cycles/a%25b%23c.XML"},
     };
     // Spaces, %, # and ? are percent-encoded in the URL. The refused inputs cover drive and POSIX
     // paths, a missing host or share, credentials or a port inside the host, and a slash in the
@@ -124,6 +132,34 @@
 
     // A user name with its domain, as Windows writes it.
     EXPECT_EQ(share_.Connect("\\\\127.0.0.1\\Data\\", "WORKGROUP\\" + server_->User(), kPassword), 0);
+}
+
+TEST_F(Smb_Share, files_in_folders_and_with_names_the_url_encodes_are_read) {
+    struct Case {
+        const char* served;
+        const char* unc;
+    } cases[] = {
+        {"Cycles/Report57.XML", "\\\\127.0.0.1\\Data\\Cycles\\Report57.XML"},
+        {"Cycles/Old/Report57.XML", "\\\\127.0.0.1\\Data\\Cycles\\Old\\Report57.XML"},
+        {"My Cycles/Report57.XML", "\\\\127.0.0.1\\Data\\My Cycles\\Report57.XML"},
+        {"Cycles/a%b#c.XML", "\\\\127.0.0.1\\Data\\Cycles\\a%b#c.XML"},
+        // Decoded twice, the first of these two names would give the second.
+        {"Cycles/a%20b.XML", "\\\\127.0.0.1\\Data\\Cycles\\a%20b.XML"},
+        {"Cycles/a b.XML", "\\\\127.0.0.1\\Data\\Cycles\\a b.XML"},
+    };
+    // Each file holds its own name, so a read that ends at another file shows which one it took.
+    for (const Case& c : cases) Serve(c.served, c.served);
+    // A connection made through one folder holds for the whole share.
+    ASSERT_EQ(share_.Connect("\\\\127.0.0.1\\Data\\Cycles", server_->User(), kPassword), 0);
+    QByteArray bytes;
+    QString error;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(share_.Read_File(c.unc, bytes, error)) << c.unc << ": " << error.toStdString();
+        EXPECT_EQ(bytes, QByteArray(c.served)) << c.unc;
+    }
+    // A folder that is not there, and a file that only a folder holds.
+    EXPECT_FALSE(share_.Read_File("\\\\127.0.0.1\\Data\\NoFolder\\Report57.XML", bytes, error));
+    EXPECT_FALSE(share_.Read_File("\\\\127.0.0.1\\Data\\a%b#c.XML", bytes, error));
 }
 
 TEST_F(Smb_Share, a_wrong_password_is_refused_and_leaves_no_way_in) {
@@ -180,6 +216,22 @@
     expected[2] = "Address: 127.0.0.1";
     EXPECT_EQ(Joined(plant.Cycle_Lines()), Joined(expected));
     // The report is kept byte for byte under QD/F123.
+    EXPECT_EQ(plant.app.Read("QD/F123/Report57.XML"), QD_Plant::Fixture("Report57_utf8.XML"));
+}
+
+TEST_F(Smb_Share, a_cycle_is_imported_from_a_folder_below_the_share) {
+    QD_Plant plant;
+    // The share itself holds files of the same names without a cycle in them, so only those of the
+    // folder can give the golden cycle.
+    Serve("Report57.XML", "<root>no cycle</root>");
+    Serve("AI57.XML", "<root>no cycle</root>");
+    Serve_Cycle_57("My Cycles");
+    Scripted_Prompts prompts;
+    QString base_name;
+    ASSERT_EQ(Download_QD_Cycle(1, 57, base_name), Download_Stored);
+    QStringList expected = Golden_Cycle_57();
+    expected[2] = "Address: 127.0.0.1";
+    EXPECT_EQ(Joined(plant.Cycle_Lines()), Joined(expected));
     EXPECT_EQ(plant.app.Read("QD/F123/Report57.XML"), QD_Plant::Fixture("Report57_utf8.XML"));
 }
 
